When a check in the atomic file tests fails, the output often does not say why. A failed setup write and the child's failed write lose their reason. A wrong child exit status comes without its meaning. In the refused-path cases, the path and expected reason are missing. Read kinds are not shown by name, and an unexpected read outcome surfaces as a variant exception. Make these failures explain themselves, with the reason the library gives wherever there is one. The child should report its reason on stderr, for reruns by hand. Keep every existing check as strict as it is.

The library already answers every failure with a one-line problem in `Result`, but these tests mostly throw that text away. `ASSERT_TRUE(writeFileAtomically(target(), "old"))` tests a temporary, so a full disk or an unwritable temp folder shows up only as a false value. The child does the same: it folds the result into exit status 0 or 3 and drops the problem. The tests are correct when they pass. What they lack is the information someone needs when they fail.

The read checks have a sharper weakness. `*readFile(target(), 16, kind)` dereferences without asking whether the read worked, and `Result` uses `std::get`, so a failed read ends the test with a `std::bad_variant_access` instead of the library's reason. The 4-byte check has the mirrored problem: if the read wrongly succeeds, calling `problem()` on it throws too. I want to keep each result in a variable, assert its state first, and stream whichever half it holds. gtest evaluates streamed operands only when the assertion fails, so `whole.problem()` and `*small` are never touched in the wrong state. Both of these assertions are fatal, which loses nothing, because today the exception ends the test at the same point.

`FileRead` is an enum class, and gtest does not know its enumerator names, so a mismatch appears as bytes or a number that I have to map back to the header. I considered a `PrintTo` overload, but defining it in one test source is risky: another source in the same program that prints `FileRead` without it would instantiate the same gtest template differently. A small static `nameOf` avoids that. `kindOf` then answers the name and also records the problem, and the checks compare names with `EXPECT_STREQ`. The four names are distinct, so comparing them is as strict as comparing the enumerators.

Take `kindOf(root_)` as an example, and suppose the library wrongly called a folder Damaged. At present, the failure shows two unnamed enum values and no reason. With the new lines it shows "Damaged" against "Unavailable", followed by the problem text. In the good case, the ten bytes "0123456789" still read back whole with a limit of 16. With a limit of 4 they still give a problem containing "larger than 4 bytes" and the kind Damaged.

The refused-path loop needs a trace, because its message does not say which of the three names was being written. Suppose the write to "fifo" wrongly succeeded. `written.problem()` would be empty, so today's output compares two equal `npos` values and then prints an empty text. A `SCOPED_TRACE(name)`, an explicit `EXPECT_FALSE(written)` and a message quoting the expected and actual reasons make that readable. The added check holds today: each expected reason is non-empty text found in the problem, and a `Result<void>` only carries a problem when it is a failure.

For the child, printing the problem to stderr is the simplest channel, but it has limits. `childUnderStrace` sends all of the child's output to /dev/null, so the text only helps someone who reruns the child by hand. Under the `write` fault even that print fails, which is harmless because the exit status is still 3. I don't want the child to leave a reason file beside the target, since the test requires the folder to contain only `file.plist`, and the `write` fault would break that file as well. In the parent, I attach the meaning of 0, 3 and any other status to the comparison instead. This matters because a crash or a strace that cannot start gives some other number.

No separate test is needed for the messages. What must stay pinned is the existing behaviour: the six faults with their contents and statuses, the three refusal reasons, the untouched FIFO, and the read kinds. All of those expectations keep their values. Beyond that, the child needs `<cstdio>` for `std::fprintf`, and its comment should mention the reason on stderr.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "Foundation/AtomicFile.h"
@@ -9,9 +10,23 @@
     std::string target() const { return (root_ / "file.plist").string(); }
 };
 
-// Run under strace by the test below: 0 when the write succeeded, 3 when it reported failure.
+// The kind by name, for failure messages: gtest does not know an enum's names.
+static const char* nameOf(FileRead kind) {
+    switch (kind) {
+    case FileRead::Ok: return "Ok";
+    case FileRead::Missing: return "Missing";
+    case FileRead::Damaged: return "Damaged";
+    case FileRead::Unavailable: return "Unavailable";
+    }
+    return "no FileRead";
+}
+
+// Run under strace by the test below: 0 when the write succeeded, 3 when it reported failure
+// (the reason goes to stderr, for a run by hand).
 TEST(AtomicFileChild, DISABLED_Write) {
-    std::_Exit(writeFileAtomically(std::getenv("TAVELIN_CHILD_PATH"), "new contents") ? 0 : 3);
+    Result<void> written = writeFileAtomically(std::getenv("TAVELIN_CHILD_PATH"), "new contents");
+    if (!written) std::fprintf(stderr, "%s\n", written.problem().c_str());
+    std::_Exit(written ? 0 : 3);
 }
 
 // A failed step leaves the old file; a failed folder flush comes after the
@@ -27,10 +42,12 @@
         {"fsync:error=EIO:when=100", "new contents", 0}};
     for (const auto& [fault, left, status] : cases) {
         SCOPED_TRACE(fault);
-        ASSERT_TRUE(writeFileAtomically(target(), "old"));
+        Result<void> before = writeFileAtomically(target(), "old");
+        ASSERT_TRUE(before) << before.problem();
         EXPECT_EQ(childUnderStrace(target(), std::string("-e inject=") + fault,
                                    "AtomicFileChild.DISABLED_Write"),
-                  status);
+                  status)
+            << "0: the write succeeded, 3: it reported failure, other: no answer from the child";
         EXPECT_EQ(readText(target()), left);
         EXPECT_EQ(folderNames(root_), std::vector<std::string>{"file.plist"});
         EXPECT_EQ(std::filesystem::status(target()).permissions(), std::filesystem::perms(0644));
@@ -47,19 +64,29 @@
         {"plain/file.plist", "Not a directory"},
         {"fifo", "not a regular file"}};
     for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
         Result<void> written = writeFileAtomically((root_ / name).string(), "x");
-        EXPECT_NE(written.problem().find(reason), std::string::npos) << written.problem();
+        EXPECT_FALSE(written);
+        EXPECT_NE(written.problem().find(reason), std::string::npos)
+            << "expected \"" << reason << "\", got \"" << written.problem() << '"';
     }
     EXPECT_TRUE(std::filesystem::is_fifo(root_ / "fifo"));
     FileRead kind = FileRead::Ok;
+    std::string problem; // of the latest kindOf
     auto kindOf = [&](const std::filesystem::path& path) {
-        return readFile(path.string(), 16, kind) ? FileRead::Ok : kind;
+        Result<std::string> read = readFile(path.string(), 16, kind);
+        problem = read ? "" : read.problem();
+        return nameOf(read ? FileRead::Ok : kind);
     };
-    EXPECT_EQ(kindOf(target()), FileRead::Missing);
+    EXPECT_STREQ(kindOf(target()), "Missing") << problem;
     writeText(target(), "0123456789");
-    EXPECT_EQ(*readFile(target(), 16, kind), "0123456789");
-    EXPECT_NE(readFile(target(), 4, kind).problem().find("larger than 4 bytes"), std::string::npos);
-    EXPECT_EQ(kind, FileRead::Damaged);
-    EXPECT_EQ(kindOf(root_), FileRead::Unavailable);
-    EXPECT_EQ(kindOf(root_ / "fifo"), FileRead::Unavailable);
+    Result<std::string> whole = readFile(target(), 16, kind);
+    ASSERT_TRUE(whole) << nameOf(kind) << ": " << whole.problem();
+    EXPECT_EQ(*whole, "0123456789");
+    Result<std::string> small = readFile(target(), 4, kind);
+    ASSERT_FALSE(small) << "read in spite of the limit: " << *small;
+    EXPECT_NE(small.problem().find("larger than 4 bytes"), std::string::npos) << small.problem();
+    EXPECT_STREQ(nameOf(kind), "Damaged") << small.problem();
+    EXPECT_STREQ(kindOf(root_), "Unavailable") << problem;
+    EXPECT_STREQ(kindOf(root_ / "fifo"), "Unavailable") << problem;
 }
